The Python pattern extractor misreads `from` imports whose names stand in parentheses. When the list spans several lines, none of the names on the following lines is reported, and the import gives a single edge whose symbol is just the opening parenthesis. On one line, the parentheses stick to the first and last name. This is a common way to write longer imports, so the import graph loses real edges and gains false ones. A closed list in parentheses should give one edge per name, with aliases, trailing commas and comments inside the list handled. Other imports should give what they give today.

`imports` takes group 2 of each `kPythonImport` match as the text holding the names, and splits that text at commas. The group is the rest of one line, because `.` stops at a line feed. That is enough for `from m import a, b`, but a list in parentheses may continue on later lines, and the loop has no notion of that. It does not treat the parenthesis characters specially either, so they remain part of whichever piece they touch.

Take the source `from m import (`, followed by the lines `    a,  # first, and main`, `    b as c,` and `)`. At present `names` is `(`, the loop makes one piece from it, and the result is a single edge to `m.(` with the symbol `(`. Neither `a` nor `b` appears. The one-line form `from m import (a, b)` fares slightly better but is still wrong: it gives `m.(a` with the symbol `(a`, and `m.b)` with the symbol `b)`.

The source is already a parameter of `imports`, and a match can tell where group 2 begins, so I can read the list from its opening parenthesis in the full text. A small helper walks from there to the closing parenthesis and returns the contents as one line of text. The existing loop then splits that text as it splits any other list. I prefer this to a wider pattern for two reasons. The pattern lives in a shared header, and a regular expression that also had to skip comments would be hard to read. The trimming, the alias cut and the edge construction also stay in one place.

Comments have to be dropped during the walk, not afterwards. A comment may contain a comma, which would produce a false name, or a closing parenthesis, which would end the list too early. The helper therefore ignores everything from `#` to the next line feed. It turns line feeds, carriage returns and tabs into spaces. This matters for aliases, because the loop looks for ` as ` with plain spaces around it, and inside parentheses the alias may legally sit on the next line.

For the example above, the helper returns text in which only `a`, `b as c` and the two commas remain besides spaces. The loop gives `m.a` with the symbol `a`, and `m.b` with the symbol `b`. The trailing comma leaves a blank last piece, which the `!piece.empty()` check already discards. The one-line form gives `m.a` and `m.b` with clean symbols, and anything after the closing parenthesis is not read.

A file may also contain a list that is never closed, for example while someone is still typing it. Searching for the next `)` without any check could then run into a later function header and report pieces of code as imports. A valid import list contains no second opening parenthesis, so the helper gives up when it meets one outside a comment, and also when the text ends. In that case `names` keeps the captured line and the result is the same as today. I do not want to invent a new meaning for broken input here.

Python allows the parentheses only in the `from` form, so I apply the helper only when `module` is not empty. A line such as `import os, sys` never reaches it, and neither does `from m import a`, because its text does not start with `(`. Both keep their present edges. The signature of `imports` does not change, so the analysis code that calls `extractor.imports(source, file)` needs no adjustment; it simply receives more accurate edges.

Tests should pin the multi-line example with its exact edges in source order, including the comma inside the comment and the alias. They should also cover the one-line form, a comment containing `)`, an alias split across two lines, and CRLF line endings. One more case should have an unclosed list followed by `def f():`, and check that no name is taken from the function header. A plain import next to a list in parentheses would confirm that the two do not affect each other.

@@ -1,6 +1,7 @@
 // Pattern extractor for Python: definitions in column 0 (and decorated static
 // or class methods), classes with methods found by indentation, calls taken
-// to belong to the nearest function above them, and imports.
+// to belong to the nearest function above them, and imports, whose names may
+// stand in parentheses over several lines.
 #include "core/code_analyzer/pattern_support.hpp"
 
 namespace vorl::core::code_analyzer {
@@ -26,6 +27,32 @@
   return names;
 }
 
+// The names of an import list whose opening parenthesis is byte `open` of the
+// source, as one line: comments are left out, line breaks and tabs become
+// spaces. Nothing when the list is not closed before another parenthesis
+// opens or the text ends.
+std::optional<std::string> parenthesized_names(std::string_view source, std::size_t open) {
+  std::string names;
+  bool in_comment = false;
+  for (const char c : source.substr(open + 1)) {
+    if (c == '\n') {
+      in_comment = false;
+      names += ' ';
+    } else if (in_comment) {
+      continue;
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (c == ')') {
+      return names;
+    } else if (c == '(') {
+      return std::nullopt;
+    } else {
+      names += (c == '\t' || c == '\r') ? ' ' : c;
+    }
+  }
+  return std::nullopt;
+}
+
 // Imports follow rules of their own.
 const PatternTable& python_table() {
   static const PatternTable table{.language_name = "python",
@@ -41,16 +68,25 @@
  public:
   PythonPatterns() : TablePatternExtractor(python_table()) {}
 
-  // One edge per imported name; "from m import a" gives m.a.
+  // One edge per imported name; "from m import a" gives m.a, and so does
+  // "from m import (a)". A list that is never closed is read to the end of
+  // its first line only.
   std::vector<ImportEdge> imports(std::string_view source, std::string_view file) const override {
     std::vector<ImportEdge> out;
     for (const auto& m : all_matches(patterns::kPythonImport, source)) {
       const std::string_view module = m[1];
       std::string_view names = m[2];
+      // Only a `from` import may put its names in parentheses.
+      std::optional<std::string> list;
+      if (!module.empty() && names.starts_with('(')) {
+        list = parenthesized_names(source, m.span(2)->begin);
+      }
+      if (list) names = *list;
       for (;;) {
         const auto comma = names.find(',');
         std::string_view piece = trim_space(names.substr(0, comma));
         piece = trim_space(piece.substr(0, piece.find(" as ")));
+        // A trailing comma leaves an empty last piece.
         if (!piece.empty() && piece != "*") {
           std::string target = module.empty() ? std::string(piece)
                                               : std::string(module) + "." + std::string(piece);
